At a casino table, hard ways, the big 6 and 8 and number bets can stand over several rolls. When a computer seat draws a bet it still has up, the new amount simply replaces the old one, so a $50 hard way can shrink to $10 for no reason a real player would have.

At a casino table, computer seats should never cut a standing bet this way. A larger draw should still raise it to the drawn amount. An equal or smaller draw should leave it alone and go on the field instead. This game's own table must play as it does now.

Each roll, `placeComputerBets` draws one bet for every computer seat, looks up its facts and writes `Money::dollars(bet.dollars)` straight into `state.seat(seat).bets[f.slot]`. That is an assignment, and nothing beforehand looks at what the slot holds. It does no harm while the slot is empty. When the seat still has a bet there, the old stake is silently replaced by the new draw.

The casino rules make this likely. `casinoTable()` sets `hardwaysOneRoll` and `bigSixEightOneRoll` to false and keeps place and buy bets up after a win, so a stake can wait in its slot for many rolls while the seat keeps drawing. Take a casino seat with $50 standing on the hard 6 that draws the hard 6 again for $10. Under the present lines the slot goes from $50 to $10, so $40 comes off the bet without any decision. An equal draw is odd in another way: $30 over $30 changes nothing, so the seat in effect makes no new bet that roll.

I want the casino's regulars to treat a standing bet the way a player would. A larger draw presses the bet to the drawn amount, which is what the assignment already does, so $50 over a standing $20 still ends at $50. An equal or smaller draw lets the bet ride and puts the drawn dollars on the field. In the hard 6 example, the $50 stays where it is and $10 goes on the field.

Adding the draw to the standing bet would be the other obvious choice, but stakes would then grow roll after roll with no ceiling, whereas the computers are meant to bet 10 to 50 dollars at a time. Skipping the bet would also protect the stake, but every computer seat is supposed to place a bet before each roll. Drawing again would consume extra values from `RandomSource`, and the dice of a seeded game would change with it. Sending the same dollars to the field avoids all of that.

The field only works as a fallback if it can never be standing itself. The catalogue marks it as decided by the next roll on every table, so its slot should be empty by the time the next bets go down. I prefer to state that with a `static_assert` against the casino rules, since a later change to the field's facts would otherwise bring the overwriting back unnoticed. If the draw is the field in the first place, both branches give the field with the same amount.

The choice belongs in a small function between the draw and the placement, not inside `drawComputerBet`. The strategy lab also calls `drawComputerBet` for a player who bets the computers' way, and that function has no table state to consult. Its results therefore stay as they are. The new function takes the draw and returns either that draw or a field bet, and the existing assignment and `placeSeatBet` call then work on the result. An empty slot needs no special case, because any drawn amount is greater than zero.

This game's own table has to stay out of it. `takeOddsAsRegulars` already returns early unless `state.rules.kind` is `TableKind::casino`, and the new rule needs the same test, so I give that test one name and use it in both places. The odds logic keeps its meaning, including the early return on a come-out. On the other table the draw comes back untouched, so a $10 draw over a $50 stake still leaves $10 there.

Tests should use a scripted random source and a casino table with a stake already in a hard way slot. They should pin a smaller draw, an equal draw and a larger one: the first two leave the stake and put the drawn dollars on the field, and the third raises the stake and leaves the field empty. The smaller draw should be repeated on this game's own table to show the old replacement there. Place bets may be rounded up by `placeSeatBet`, so I compare against the amount actually standing in the slot, which is the stake the seat would lose part of.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr bool isNumberBet(Family family) { return family == Family::place || family == Family::buy; }
+
+// Whether the computers play as a casino's regulars; on this game's own table
+// they bet as they always have.
+bool playAsRegulars(const TableState& state) { return state.rules.kind == TableKind::casino; }
 
 // The place and buy kinds, whose markers a come-out clears.
 constexpr std::array<BetKind, 12> numberBetKinds = [] {
@@ -54,7 +58,7 @@
 // A casino's regulars back their line bets on the numbers with single odds,
 // within any game odds the table offers; on this game's own table they never did.
 void takeOddsAsRegulars(TableState& state, int seat) {
-    if (state.rules.kind != TableKind::casino || state.comeOut) return;
+    if (!playAsRegulars(state) || state.comeOut) return;
     SeatRecord& own = state.seat(seat);
     for (int i = 0; i < 6; ++i) {
         const Money line = own.travelled[travelledPass(i)];
@@ -62,6 +66,23 @@
         own.bets[slot::rightOdds + i] = raiseToMultiple(Money::dollars(line.wholeDollars()), oddsMultiples[i]);
         placeSeatBet(state, seat, Family::rightOdds, i);
     }
+}
+
+static_assert(factsOf(BetKind::field).oneRoll.in(casinoTable()),
+              "the field never stands, so a regular may always turn to it");
+
+// What a casino's regular makes of a draw. The hard ways, the big 6 and 8 and
+// the number bets can stand there for many rolls, so the draw may name a bet
+// the seat still has up. A larger draw presses that bet to the drawn amount;
+// an equal or smaller one lets it ride and goes on the field, and no standing
+// bet is ever cut down. Nothing more is drawn for it, so the dice of a seeded
+// game stay the same.
+ComputerBet betBesideStanding(const TableState& state, int seat, const ComputerBet& drawn) {
+    if (!playAsRegulars(state)) return drawn;
+    // Zero for a slot without a bet, which any draw exceeds.
+    const Money standing = state.seat(seat).bets[factsOf(drawn.kind).slot];
+    if (Money::dollars(drawn.dollars) > standing) return drawn;
+    return {BetKind::field, drawn.dollars};
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
     bool numberBetTaken = false;
     for (int seat = 0; seat < seatCount; ++seat) {
         if (seat == state.humanSeat) continue;
-        const ComputerBet bet = drawComputerBet(memory, random, seat, numberBetTaken);
+        const ComputerBet drawn = drawComputerBet(memory, random, seat, numberBetTaken);
+        const ComputerBet bet = betBesideStanding(state, seat, drawn);
         const BetKindFacts& f = factsOf(bet.kind);
         state.seat(seat).bets[f.slot] = Money::dollars(bet.dollars);
         placeSeatBet(state, seat, f.family, f.row);
